The move-till wording tests only ever run on London's clock, and no row falls on a day when the clocks change. A mistake that London hides, such as a fixed offset or a half-hour zone read wrongly, would go unnoticed. Cover shops in other zones, on both sides of UTC, and London's short and long days. Check also that a last-seen time written with an offset is read as the right instant, and that one till's question reads correctly in several zones. If the computer lacks a zone that a test asks for, the test should fail at that step.

The `init()` slot awaits `useTimeZone` with `Europe/London` before each test, and that is the only zone the tests ever set. The last-seen sentence depends on the shop's clock for its time of day and for the choice between today, yesterday and a date. London is therefore the only clock on which that choice is checked.

London is a mild zone for this purpose. Its offset from UTC is nought in winter and one hour in summer, so the shop's date and the UTC date differ for one hour a day at most. Code that added a fixed summer hour, or that only handled offsets ahead of UTC, could still produce the sentences expected there. A shop in New York, Tokyo or Adelaide would then see the wrong day or time in a question that helps staff decide whether to take a till over.

There is a second weakness in `init()`. According to the header, `useTimeZone` leaves the till on the PC's local time when the zone database does not know the name, and the task still finishes normally. `init()` does not look at the result. On a computer without that zone, a row would either fail with a puzzling sentence or pass because the local time happens to agree. This matters more once several zones are involved.

I want a small helper next to `at()` that sets a zone and reports whether it was taken. `shopTimeZoneName()` gives the IANA name of the zone in use, or an empty text when local time stands in for it, so comparing it with the requested name settles the question. The helper returns a bool rather than throwing, because `QVERIFY` then reports the failure at the step that set the zone and ends that test. `init()` goes through the same helper, so London is checked as well.

For the zones themselves, I considered adding a zone column to the existing sentence table. Every row there would have to name London just to support a few rows that do not use it, and the existing cases would become harder to read. A separate table, `lastSeenInOtherZones`, keeps the London rows as they are and puts the zone first in each new row. Its test function sets the zone before it installs the `FakeClock`, then passes `tillNow()` to the sentence as the existing test does.

One New York row shows what the table adds. The present is 2025-01-15T12:00:00Z and the till was seen at 2025-01-15T02:30:00Z. On London's clock, which `init()` sets today, that gives "It was last seen today at 2:30 am." On New York's clock, five hours behind, the same two instants are 7:00 am on 15 January and 9:30 pm on 14 January. The expected sentence is "It was last seen yesterday at 9:30 pm."

The opposite mistake needs a zone ahead of UTC. With a present of 2025-03-09T12:00:00Z, a till seen at 2025-03-08T15:30:00Z was seen at 12:30 am on 9 March in Tokyo, so the sentence says today although the UTC date is the day before. A summer row in New York reaches the same result from the other side, because there the UTC date has already moved on while the shop's evening has not ended. Adelaide adds an offset with a half hour in it, in both seasons, so an offset cut to whole hours shows up in the minutes.

The step at six hours also deserves a pair in another zone. In Tokyo, with a present of 2025-03-09T17:00:00Z, the shop's midnight lies between the two times. An age of 5 h 59 min must still read as "5 hours ago", while exactly 6 h must read as "yesterday at 8:00 pm". This follows the same step that the London table already follows, and it shows that crossing midnight does not bring the calendar wording forward.

London itself still has gaps on the days when its clocks change, and those cases belong in the existing table because they need no other zone. On 30 March 2025, one row lies before the change and one after it, so each must use the offset in force at its own instant. 00:30 UTC reads as 12:30 am, while 05:30 UTC reads as 6:30 am.

The length of those days matters too. At 2025-03-30T23:15:00Z the shop's clock shows 12:15 am on 31 March, and a till seen at 2025-03-29T23:30:00Z was seen on 29 March, two dates back but less than 24 hours ago. It must be given as "on 29 Mar at 11:30 pm". In October the day has 25 hours, so a till seen 24 and a half hours ago can still have been seen today. Counting blocks of 24 hours gets both wrong. The hour that October repeats gets two rows an hour apart in UTC that both read 1:30 am.

Reading a till has a zone question of its own. The JSON in `readsTheTillsOffered` that holds a valid time ends in "Z". The header's `parseIso` accepts an offset as well, and `TillChoice::fromJson` probably goes through it or through the more tolerant `parseDateTime`, which accepts one too. A time of 2025-03-09T20:58:00+09:00 must therefore equal 2025-03-09T11:58:00Z. That till carries only its required keys and the time, which the header allows.

Finally, I want one test that puts the pieces together, because staff read them as one text. A single till is read from JSON, and `whereTillIs(till).text()` is followed directly by the last-seen sentence, which works because the first part ends in a blank. The same two instants give "today at 2:30 am" in London, "yesterday at 9:30 pm" in New York, "yesterday at 11:30 am" in Tokyo and "yesterday at 1:00 pm" in Adelaide. The test also checks that `seenRecently` is false in all four, since the age is 13 and a half hours whatever the zone.

I leave out zones that have been renamed in the IANA database, because a system may know them under the older name only, and a check on the name would then fail for a reason unrelated to the wording. I also leave out an age measured across a clock change near the six-hour step, since the header does not spell that case out.

The comment at the head of the file has to mention the other zones and the days when the clocks change, so that it still describes what is covered. No production code needs to change, as these expectations follow from the header comments and from sentences the tests already accept. The existing rows keep their inputs and their expected texts. The one difference for them is that they now stop at `init()` when London is not available.

@@ -1,7 +1,7 @@
 // The words of the move-till question: the last-seen sentence on the shop's
-// clock across the seconds, minutes, hours and days boundaries, the
-// five-minute "may be selling" rule, where the till is, and reading the tills
-// a shop offers.
+// clock across the seconds, minutes, hours and days boundaries, in London, on
+// the days its clocks change and in other zones, the five-minute "may be
+// selling" rule, where the till is, and reading the tills a shop offers.
 #include <QTest>
 
 #include "features/auth/domain/move_till_wording.h"
@@ -19,6 +19,13 @@
 // value() throws on text that is no valid time, so a slip in a test's own date fails the test
 // instead of passing as "never seen".
 Instant at(const char* iso) { return parseIso(QString::fromLatin1(iso)).value(); }
+
+// Puts the shop in the zone and tells whether it was taken. A zone this computer does not know
+// leaves the till on local time without a failure, so every caller has to check the result.
+[[nodiscard]] bool useShopZone(const QString& zone) {
+  awaitTask(useTimeZone(zone));
+  return shopTimeZoneName() == zone;
+}
 
 }  // namespace
 
@@ -34,7 +41,7 @@
     // Fixes the zone so that hours and dates do not depend on the computer running the test.
     // London equals UTC in winter and is an hour ahead in summer, so rows from both seasons show
     // whether the conversion is made.
-    awaitTask(useTimeZone(QStringLiteral("Europe/London")));
+    QVERIFY(useShopZone(QStringLiteral("Europe/London")));
   }
   void cleanup() { resetShopTimeForTests(); }
 
@@ -106,6 +113,30 @@
     QTest::newRow("across a year end") << "2025-01-02T12:00:00Z"
                                        << "2024-12-28T09:15:00Z"
                                        << "It was last seen on 28 Dec at 9:15 am.";
+    // On 30 March 2025 the clocks go forward at 01:00 UTC. Each time is read with the offset in
+    // force when the till was seen, not with the present one.
+    QTest::newRow("before the clocks go forward") << "2025-03-30T12:00:00Z"
+                                                  << "2025-03-30T00:30:00Z"
+                                                  << "It was last seen today at 12:30 am.";
+    QTest::newRow("after the clocks go forward") << "2025-03-30T12:00:00Z"
+                                                 << "2025-03-30T05:30:00Z"
+                                                 << "It was last seen today at 6:30 am.";
+    // That day has 23 hours: 23 h 45 min before 00:15 on 31 March is still 29 March, two dates
+    // back, so yesterday would be wrong.
+    QTest::newRow("across the short day") << "2025-03-30T23:15:00Z"
+                                          << "2025-03-29T23:30:00Z"
+                                          << "It was last seen on 29 Mar at 11:30 pm.";
+    // On 26 October 2025 the clocks go back at 01:00 UTC, so half past one comes twice.
+    QTest::newRow("first half past one") << "2025-10-26T12:00:00Z"
+                                         << "2025-10-26T00:30:00Z"
+                                         << "It was last seen today at 1:30 am.";
+    QTest::newRow("second half past one") << "2025-10-26T12:00:00Z"
+                                          << "2025-10-26T01:30:00Z"
+                                          << "It was last seen today at 1:30 am.";
+    // That day has 25 hours, so a till seen 24 h 30 min ago can still have been seen today.
+    QTest::newRow("within the long day") << "2025-10-26T23:45:00Z"
+                                         << "2025-10-25T23:15:00Z"
+                                         << "It was last seen today at 12:15 am.";
   }
 
   void lastSeenSentence() {
@@ -117,6 +148,63 @@
     // The leading :: is needed because the test function has the same name. Without it the call
     // would find the member, which takes no arguments.
     QCOMPARE(::lastSeenSentence(seenAt, tillNow()), sentence);
+  }
+
+  // London is never more than an hour from UTC. These shops are many hours away on either side, so
+  // the shop's date and the UTC date differ for much of the day.
+  void lastSeenInOtherZones_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<QString>("sentence");
+    // Behind UTC by five hours in winter and four in summer. The first row is one UTC date but two
+    // dates in the shop, the second the other way round.
+    QTest::newRow("New York, winter") << "America/New_York"
+                                      << "2025-01-15T12:00:00Z"
+                                      << "2025-01-15T02:30:00Z"
+                                      << "It was last seen yesterday at 9:30 pm.";
+    QTest::newRow("New York, summer") << "America/New_York"
+                                      << "2025-07-10T03:30:00Z"
+                                      << "2025-07-09T12:00:00Z"
+                                      << "It was last seen today at 8:00 am.";
+    // Nine hours ahead all year, so a UTC evening belongs to the shop's next day.
+    QTest::newRow("Tokyo, today") << "Asia/Tokyo"
+                                  << "2025-03-09T12:00:00Z"
+                                  << "2025-03-08T15:30:00Z"
+                                  << "It was last seen today at 12:30 am.";
+    QTest::newRow("Tokyo, a date") << "Asia/Tokyo"
+                                   << "2025-03-09T12:00:00Z"
+                                   << "2025-03-06T20:00:00Z"
+                                   << "It was last seen on 7 Mar at 5:00 am.";
+    // Midnight in the shop lies between the two times, but the age alone decides when the hours
+    // give way to the clock.
+    QTest::newRow("Tokyo, 5 h 59 min") << "Asia/Tokyo"
+                                       << "2025-03-09T17:00:00Z"
+                                       << "2025-03-09T11:01:00Z"
+                                       << "It was last seen 5 hours ago.";
+    QTest::newRow("Tokyo, 6 h") << "Asia/Tokyo"
+                                << "2025-03-09T17:00:00Z"
+                                << "2025-03-09T11:00:00Z"
+                                << "It was last seen yesterday at 8:00 pm.";
+    // Half an hour off the full hours, and its summer time falls in January.
+    QTest::newRow("Adelaide, January") << "Australia/Adelaide"
+                                       << "2025-01-15T12:00:00Z"
+                                       << "2025-01-15T01:45:00Z"
+                                       << "It was last seen today at 12:15 pm.";
+    QTest::newRow("Adelaide, July") << "Australia/Adelaide"
+                                    << "2025-07-10T12:00:00Z"
+                                    << "2025-07-10T01:45:00Z"
+                                    << "It was last seen today at 11:15 am.";
+  }
+
+  void lastSeenInOtherZones() {
+    QFETCH(QString, zone);
+    QFETCH(QString, now);
+    QFETCH(QString, seen);
+    QFETCH(QString, sentence);
+    QVERIFY(useShopZone(zone));
+    FakeClock clock(at(now.toLatin1().constData()));
+    QCOMPARE(::lastSeenSentence(at(seen.toLatin1().constData()), tillNow()), sentence);
   }
 
   void seenRecently_data() {
@@ -216,6 +304,11 @@
     QCOMPARE(bare.deviceName, std::nullopt);
     QCOMPARE(bare.os, std::nullopt);
     QVERIFY(!bare.hasUnsent);
+
+    // A time written with an offset is the same instant as its UTC form.
+    const TillChoice offset = TillChoice::fromJson(Json::parse(R"({"id": "till-4", "number": 4, "name": "Till 4",
+        "lastSeenAt": "2025-03-09T20:58:00+09:00"})"));
+    QCOMPARE(offset.lastSeenAt, at("2025-03-09T11:58:00Z"));
   }
 
   // The second row has the key but with text for a number, which is refused and not converted.
@@ -233,6 +326,35 @@
     // fromJson().
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, TillChoice::fromJson(Json::parse(json.toStdString())));
   }
+
+  // One till and one present moment, read in several shops: where the till is stays the same, and
+  // the last-seen sentence that follows it changes with the shop's clock.
+  void theQuestionInSeveralZones_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("London") << "Europe/London"
+                            << "Till 2 is on BACK-OFFICE. It was last seen today at 2:30 am.";
+    QTest::newRow("New York") << "America/New_York"
+                              << "Till 2 is on BACK-OFFICE. It was last seen yesterday at 9:30 pm.";
+    QTest::newRow("Tokyo") << "Asia/Tokyo"
+                           << "Till 2 is on BACK-OFFICE. It was last seen yesterday at 11:30 am.";
+    QTest::newRow("Adelaide") << "Australia/Adelaide"
+                              << "Till 2 is on BACK-OFFICE. It was last seen yesterday at 1:00 pm.";
+  }
+
+  void theQuestionInSeveralZones() {
+    QFETCH(QString, zone);
+    QFETCH(QString, question);
+    QVERIFY(useShopZone(zone));
+    FakeClock clock(at("2025-01-15T16:00:00Z"));
+    const TillChoice till = TillChoice::fromJson(Json::parse(R"({"id": "till-2", "number": 2, "name": "Till 2",
+        "status": "active", "lastSeenAt": "2025-01-15T02:30:00.000Z",
+        "device": {"name": "BACK-OFFICE", "os": "windows"}})"));
+    const Instant now = tillNow();
+    QCOMPARE(whereTillIs(till).text() + ::lastSeenSentence(till.lastSeenAt, now), question);
+    // The age is 13 h 30 min in every zone.
+    QVERIFY(!::seenRecently(till.lastSeenAt, now));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestMoveTillWording)
